When a script logs a line, the dated header, the line itself and the budget warning reach the log file as separate appends. With the debug switch on, a message box echoed from another thread can land between them, or between the optional deletion and the header. Two threads that both log first can each delete the file and write a header. Make the entries of one script log call stay together in the file, with the first-write deletion and header done once per run. File texts, returned byte counts and the warning box should otherwise stay as they are.

AppendDebugLogArgs does its work in steps that are each locked, but the sequence as a whole is not. It tests g_logFirstWrite with no lock held, takes g_globalLock only around the optional plat::DeleteFile, releases it, and then calls AppendLogLine for the header. It calls AppendLogLine again for the line, and a third time for the warning when budgetLeft is at or below 0. Each of those calls takes the lock, opens the file, writes and lets go. A single line is therefore safe from another thread, but the group of header, line and warning is not.

Other writers do exist. Message boxes and error reports go to LogBoxEcho while g_devMode is on, and that echo ends in "debuglog.txt" through AppendLogLine. Reports can be made on the sound or loader threads, so an echo may arrive while a script line is being logged. The existing comment on the deletion shows that concurrent appends were already a concern. It protects only the moment of deletion, though, and not what follows it.

Take a first call with the format "x=%d" and the argument 5, while another thread echoes a line E. Under the present lines the file can hold the header, then E, then "x=5", because the lock is free between the first and the second append. With one hold of the lock, E comes either before the header or after "x=5". If deleteFirst is set and E arrives before the group, E goes away with the old file, as any earlier content does. Today E can also slip in after the deletion and stay above the header.

The unlocked flag is the worse half. Suppose two threads log "a=1" and "b=2" as their first lines, both with deleteFirst set, and both read g_logFirstWrite as 1. The first may finish its header and "a=1" before the second deletes the file, which leaves only a header and "b=2". If the flag is read and cleared under the lock, the second caller finds 0, and the file holds one header, "a=1" and "b=2". Script logging probably runs on one thread, so this case is rarer than the echo, but the same hold of the lock settles both.

The lock must therefore cover everything from the test of the flag to the last write. g_globalLock is a recursive lock, so wrapping the existing AppendLogLine calls in an outer guard would work, but the file would still be opened up to three times for one call. I prefer to open it once and write the lines through that one plat::File. The part of AppendLogLine that adds the LF and counts the bytes then becomes a small helper that both functions share.

I also consider joining the header, line and warning into one string and writing it once. That changes the count when a write fails. Today, if the header goes in and the line does not, the call returns the header's bytes, whereas a single failed write returns -1 for the whole string and the call would report 0. Keeping one write per line preserves the count for each piece, and the lock already keeps other threads out. The rule that a line and its LF go out in one write also stays, so the protection against other writers of the same file is no weaker than now.

The message box must stay outside the lock. It waits for the user, and any thread that needs g_globalLock would stall until it was closed. The echo of the box itself also still lands after the warning, as it does today. The inner block therefore ends before ShowMessageBox. The warning text is needed both in the file and in the box, so I format it once, before the lock is taken. The script line is formatted there too, which keeps formatting of caller data out of the locked stretch.

The header can be formatted only once the flag is known, so that happens inside the lock, along with reading the local time. It occurs once per run and is cheap. Sj converts the header text there as well. It probably guards its own store of converted texts, and it is worth checking that this guard is never held while something waits for g_globalLock.

Failure needs care, because the present code clears g_logFirstWrite even when the header cannot be written. I clear the flag right after reading it, before the deletion and the open, so a file that cannot be opened still uses up the first write. In that case the call returns 0 and, with a spent budget, still shows the box, as now. One difference remains: the open is tried once per call instead of once per line, so a passing failure to open loses the whole group and not just one piece of it. That suits the aim of keeping the entries together.

Declaration order matters inside the block. The guard comes first and the plat::File after it, so the file is closed before the lock is released. DeleteDebugLog already takes the same lock. With the wider hold, its deletion can no longer fall between a header and its line and leave that line in a fresh file without a header. The comments at the top and beside the flag have to describe the new grouping, since the present text says that both kinds of entry go through AppendLogLine.

A test should first pin down the sequential results: the returned count equals the bytes added, and "x=5" with the flag at 0 and budget left returns 4. A threaded test, run after InitLocks, can keep one thread calling AppendLogLine while another sets g_logFirstWrite to 1 and logs a line, over and over. It then checks that each header is followed directly by its line. A second threaded test should start two first calls at once with deleteFirst set, and expect one header and both lines in the file.

@@ -1,9 +1,9 @@
 /*
  * Appends formatted lines to a text file in the program folder, opening the file anew for each
  * append. A script line passes through AppendDebugLogArgs, which puts the dated header before the
- * run's first line and adds a warning when the caller's budget is spent. Both go through
- * AppendLogLine, which does the locked write. Box echoes call AppendLogLine directly and so skip
- * header and budget.
+ * run's first line and adds a warning when the caller's budget is spent. It writes the three in one
+ * hold of g_globalLock, so nothing from another thread lands between them. Box echoes go through
+ * AppendLogLine, a locked write of one line, and so skip header and budget.
  */
 #include "core/debug_log.h"
 
@@ -17,6 +17,7 @@
 
 // One flag serves every file name, so only the first file logged to in a run gets the header and
 // the optional deletion.
+// Read and cleared under g_globalLock, so only one caller takes the first write.
 uint8_t g_logFirstWrite = 1;
 
 namespace {
@@ -42,12 +43,17 @@
     return core::FormatToString(format, args, kLogLineBytes + 1);
 }
 
-}  // namespace
+std::string FormatHeader() {
+    plat::LocalTime t = plat::GetLocalTime();
+    const core::FormatArg parts[] = {
+        core::FormatArg::From(t.year % 100), core::FormatArg::From(t.month), core::FormatArg::From(t.day),
+        core::FormatArg::From(t.hour),       core::FormatArg::From(t.minute), core::FormatArg::From(t.second),
+    };
+    return FormatLine(Sj(kHeader), parts);
+}
 
-size_t AppendLogLine(const std::string& path, std::string_view text) {
-    EngineLockGuard guard(g_globalLock);
-    plat::File file;
-    if (path.empty() || !file.Open(path, plat::OpenMode::Append)) return 0;
+// Writes the text and one LF to an open file; returns the bytes written, 0 on failure.
+size_t WriteLine(plat::File& file, std::string_view text) {
     // One write of the text with its LF, so a line is never split by another writer.
     std::string line(text);
     line += '\n';
@@ -55,36 +61,46 @@
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
+}  // namespace
+
+size_t AppendLogLine(const std::string& path, std::string_view text) {
+    EngineLockGuard guard(g_globalLock);
+    plat::File file;
+    if (path.empty() || !file.Open(path, plat::OpenMode::Append)) return 0;
+    return WriteLine(file, text);
+}
+
 size_t AppendDebugLogArgs(const char* fileName, uint8_t deleteFirst, int64_t budgetLeft, std::string_view format,
                           std::span<const core::FormatArg> args) {
     std::string path = LogPath(fileName);
     if (path.empty()) return 0;
     size_t appended = 0;
-    if (g_logFirstWrite) {
-        {
-            // Deleting under the lock keeps a concurrent append from writing into the file being removed.
-            EngineLockGuard guard(g_globalLock);
-            if (deleteFirst) plat::DeleteFile(path);
-        }
-        plat::LocalTime t = plat::GetLocalTime();
-        const core::FormatArg parts[] = {
-            core::FormatArg::From(t.year % 100), core::FormatArg::From(t.month), core::FormatArg::From(t.day),
-            core::FormatArg::From(t.hour),       core::FormatArg::From(t.minute), core::FormatArg::From(t.second),
-        };
-        appended += AppendLogLine(path, FormatLine(Sj(kHeader), parts));
-        // Cleared even if the header could not be written, so neither header nor deletion is tried
+    const std::string line = FormatLine(format, args);
+    std::string warning;
+    if (budgetLeft <= 0) {
+        const core::FormatArg name[] = {core::FormatArg::From(fileName ? fileName : "")};
+        warning = FormatLine(Sj(kBudgetWarning), name);
+    }
+    {
+        // Held from the test of the flag to the last write, so an echo or a deletion from another
+        // thread falls before the whole group or after it.
+        EngineLockGuard guard(g_globalLock);
+        const bool firstWrite = g_logFirstWrite != 0;
+        // Cleared even if the header cannot be written, so neither header nor deletion is tried
         // again.
         g_logFirstWrite = 0;
+        if (firstWrite && deleteFirst) plat::DeleteFile(path);
+        plat::File file;
+        if (file.Open(path, plat::OpenMode::Append)) {
+            if (firstWrite) appended += WriteLine(file, FormatHeader());
+            // A spent budget warns but drops nothing: the line is written first.
+            appended += WriteLine(file, line);
+            if (budgetLeft <= 0) appended += WriteLine(file, warning);
+        }
     }
-    appended += AppendLogLine(path, FormatLine(format, args));
-    // Tested after the line is written, so a spent budget warns but drops nothing. The warning and
-    // its box repeat on each call while budgetLeft stays at or below 0.
-    if (budgetLeft <= 0) {
-        const core::FormatArg name[] = {core::FormatArg::From(fileName ? fileName : "")};
-        std::string warning = FormatLine(Sj(kBudgetWarning), name);
-        appended += AppendLogLine(path, warning);
-        ShowMessageBox("", "%s", warning);
-    }
+    // The box waits for the user, so it opens after the lock is released. The warning and its box
+    // repeat on each call while budgetLeft stays at or below 0.
+    if (budgetLeft <= 0) ShowMessageBox("", "%s", warning);
     return appended;
 }
 
@@ -92,6 +108,7 @@
     std::string path = LogPath(fileName);
     if (path.empty()) return false;
     EngineLockGuard guard(g_globalLock);
+    // Under the lock this cannot take a header away from the line that is about to follow it.
     return plat::DeleteFile(path);
 }
 
